The group view tests let several faults through. A check that a machine has no group also passes when its configuration cannot be read. The picker and merge tests do not notice when an action changes an ungrouped machine it should leave alone. The test for a library without groups never uses the row for a new group. The rename button is never clicked, renaming to an unused name is never tried, and neither the assign view nor the rename view is tested through plain callbacks. Please close these gaps and keep every existing check.

The weakest point is `groupOf`, because every check of a machine's group in these tests rests on it. It returns `std::nullopt` when `configRead` fails and also when the configuration has no `group`. Its own comment admits that a check for no group cannot tell the two apart. The library's `configRead` goes out of its way to keep a failed read distinct from a value, so the helper throws away information that the library already gives.

The end of the picker test shows what this costs. After the removal it expects `groupOf(F::kKali)` to equal `std::nullopt`. Suppose the removal damaged Kali's configuration file so that it no longer decodes. Under the present lines `!config` is true, `groupOf` returns `std::nullopt`, and the check passes. With the new lines the same read reaches `ADD_FAILURE()`, and the test fails with a message that names Kali.

I considered making `groupOf` return the `StoredRead` itself, or an optional inside another one. Either would put a second layer into every comparison such as `EXPECT_EQ(groupOf(name), "Lab")`. Reporting the failure inside the helper keeps the return type, so the existing comparisons stay as they are and each of them gets the stricter behaviour. I pass `quiet` as before, because the test's own message already says which machine is affected.

The second weakness is that the tests look only at the machines they expect to change. After the merge, the loop expects "Lab" for each machine it goes through, and `allGroups()` is expected to hold just "Lab". Neither check can show a machine that should have stayed without a group, because a list of group names says nothing about who is in none of them.

Take a faulty rename that writes "Lab" into all the fixture's machines, including Kali, which starts without a group. The loop still finds "Lab" everywhere it looks, and `allGroups()` still gives `Names{"Lab"}`, so the present test passes. With a map of every machine's group taken before the merge, the expected map still has no value for Kali while the actual one has "Lab", and the comparison fails.

I therefore add `groupsByMachine`, which maps each name from `F::names()` to its group, and `renamed`, which computes the expected map from an earlier one. Deriving the expectation from the state before the action is better than writing out eight memberships by hand. The fixture stays the single place that decides who is in which group, and the test states the rule itself: machines in the old group move, and the rest keep what they had.

The picker test gets the same protection cheaply. Kali begins without a group and ends without one, so the map taken at the start must equal the map at the end. A picker that wrote to some other machine on the way would leave a trace in that comparison. This sits beside the check of `dismissed` and replaces nothing.

The test of a library without groups has a smaller gap. It shows that no horizontal divider is left over, but it does not touch the row for a new group, although that row is the only way forward in this state. I type "Lab" into the field, click the add button, and expect one closing, Ubuntu in "Lab", and "Lab" as the library's single group. This is also the one case where a first group comes into being from nothing.

`GroupAssignView` promises to report only what was chosen and to leave the writing to its caller. Going through the picker cannot show that directly, because there the library and the closing sit behind the callbacks. A direct test hands the view a small `Spec` and two recording lambdas. Clicking the third button and then adding "Work" must yield "lab" and "Work" in that order, with no removal counted. The remove button must then raise its own counter and leave the two recorded names alone.

In that test I also try blank text by the add button and by Return, and expect no report from either. I do not assert what a click on the group that is already current does, since the view's contract does not settle it. I also type "Work" without surrounding blanks, because the description of the assign callback does not say that its argument is trimmed.

The constructor of `GroupRenameView` that takes a function does state its contract: the function gets the old name and the trimmed new one. With "Work" as the group, the text " Work " must produce no call and no closing, whether the button is clicked or Return is pressed. The text "  Night Builds " followed by a click must produce exactly one call with "Work" and "Night Builds", and one closing. The blank inside the name also shows that only the ends are trimmed.

The last new test renames "alpha" to "Alpha" on the real library by clicking the button. It covers a plain rename, where no group of the new name exists yet, and it uses a name that differs only by case, which is the likeliest place for a comparison to go wrong. The expected map comes from `renamed`, so a rename that reached only part of the group would fail.

To confirm that the two groups remain separate there, I read the names from a fresh `GroupPickerView` and expect "Alpha" before "Lab". I choose the picker over `allGroups()` because the order of its buttons is what these tests already rely on, whereas the order in which the library returns its list would be an extra assumption of mine.

Two things have to follow the new code. The map needs its header, and the introduction of the file says that each view works on the fixture's library, which stops being true once some views get only callbacks, so I reword it. The callback tests still use `GroupViewsTest`, since widgets need the application that its base class sets up. What remains to be checked when the tests run is that all the fixture's configurations read cleanly, the password-protected machine's included. They probably do, as the library has to read them to list the groups.

@@ -1,7 +1,8 @@
 /*
  * Checks the views that put a machine into a group and that rename a group, by clicking and typing
- * as a user would. Each view works on the fixture's library, and the tests read the result back
- * from the machine's configuration instead of from the view. A shared counter records how often a
+ * as a user would. Most views work on the fixture's library, and the tests read the result back
+ * from the machines' configurations instead of from the view. The other views get callbacks that
+ * record what was reported to them. For views that close, a shared counter records how often a
  * view asked to be closed, which tells an accepted action from an ignored one. The blocks of the
  * picker test build on each other: Kali goes from no group to "alpha", "lab", "Lab" and back to
  * none.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "library/BrennixManager.h"
 #include "support/ui/UiLibraryFixture.h"
@@ -26,11 +28,15 @@
 
 class GroupViewsTest : public UiLibraryTest {
 protected:
-    // Gives no value both for a machine without a group and for a configuration that cannot be
-    // read, so a check for no group does not tell the two apart.
+    // Gives no value for a machine without a group. A configuration that cannot be read fails the
+    // test, so a check for no group cannot pass because of a broken file.
     std::optional<std::string> groupOf(const std::string& name) {
         const auto config = library->configRead(name, true);
-        if (!config || !config->group) return std::nullopt;
+        if (!config) {
+            ADD_FAILURE() << "the configuration of " << name << " does not read";
+            return std::nullopt;
+        }
+        if (!config->group) return std::nullopt;
         return std::string(*config->group);
     }
 
@@ -40,6 +46,23 @@
         Names names;
         for (auto* button : view.groupButtons()) names.push_back(button->accessibleName().toStdString());
         return names;
+    }
+
+    using Groups = std::map<std::string, std::optional<std::string>>;
+
+    // The group of every machine of the fixture, to show which machines an action changed.
+    Groups groupsByMachine() {
+        Groups groups;
+        for (const auto& name : F::names()) groups[name] = groupOf(name);
+        return groups;
+    }
+
+    // What a rename has to leave: the machines in `from` are in `to`, the others as they were.
+    static Groups renamed(Groups groups, const std::string& from, const std::string& to) {
+        for (auto& [name, group] : groups) {
+            if (group == from) group = to;
+        }
+        return groups;
     }
 
     int dismissed = 0;
@@ -63,6 +86,7 @@
 }
 
 TEST_F(GroupViewsTest, PickerAssignsExistingNewAndNone) {
+    const auto before = groupsByMachine();
     {
         GroupPickerView picker(F::kKali, *library, onDismiss);
         // Groups by plain comparison; Kali has none: no check mark, no remove button.
@@ -114,6 +138,37 @@
         // button for "Lab" and the removal. Return on blank text did not count.
         EXPECT_EQ(dismissed, 4);
     }
+    // Kali is back where it started, and no other machine changed its group on the way.
+    EXPECT_EQ(groupsByMachine(), before);
+}
+
+TEST_F(GroupViewsTest, AssignViewOnlyReportsTheChoice) {
+    Names assigned;
+    int removed = 0;
+    GroupAssignView::Spec spec;
+    spec.groups = {"Lab", "alpha", "lab"};
+    spec.current = "alpha";
+    spec.showRemove = true;
+    GroupAssignView view(
+        spec, [&](const std::string& name) { assigned.push_back(name); }, [&] { ++removed; });
+    ASSERT_EQ(buttonNames(view), spec.groups);
+    ASSERT_NE(view.removeButton(), nullptr);
+    view.adjustSize();
+    // Blank text is no choice, neither by the button nor by Return.
+    view.nameField()->setText("   ");
+    view.addButton()->click();
+    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(assigned.empty());
+    // A group's button reports that group's name, the field the typed one.
+    view.groupButtons()[2]->click();
+    view.nameField()->setText("Work");
+    view.addButton()->click();
+    EXPECT_EQ(assigned, (Names{"lab", "Work"}));
+    EXPECT_EQ(removed, 0);
+    // Removal has its own callback and does not count as an assignment.
+    view.removeButton()->click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(assigned.size(), 2u);
 }
 
 TEST_F(GroupViewsTest, PickerWithoutAnyGroupShowsTitleAndNewGroupRowOnly) {
@@ -128,6 +183,12 @@
     EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](QFrame* frame) {
         return frame->frameShape() == QFrame::HLine;
     }));
+    // The row for a new group is the only way on from here, and it makes the first group.
+    picker.nameField()->setText("Lab");
+    picker.addButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(groupOf(F::kUbuntu), "Lab");
+    EXPECT_EQ(library->allGroups(), Names{"Lab"});
 }
 
 TEST_F(GroupViewsTest, RenameMergesAndIsDisabledForBlankOrUnchanged) {
@@ -156,6 +217,7 @@
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(groupOf(F::kFedora), "alpha");
 
+    const auto before = groupsByMachine();
     // Onto an existing name: the two groups merge.
     view.nameField()->setText(" Lab ");
     QTest::keyClick(view.nameField(), Qt::Key_Return);
@@ -165,6 +227,45 @@
     }
     // Nobody is left in "alpha" after the merge, so it drops out of the list.
     EXPECT_EQ(library->allGroups(), Names{"Lab"});
+    // Only the machines of "alpha" moved: one without a group is still without.
+    EXPECT_EQ(groupsByMachine(), renamed(before, "alpha", "Lab"));
+}
+
+TEST_F(GroupViewsTest, RenameButtonGivesTheGroupAnUnusedName) {
+    const auto before = groupsByMachine();
+    GroupRenameView view("alpha", *library, onDismiss);
+    // The new name differs by case alone, which is enough to make it another name.
+    view.nameField()->setText("Alpha");
+    view.renameButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(groupsByMachine(), renamed(before, "alpha", "Alpha"));
+    // "Lab" stays a group of its own, and the old name is no longer offered.
+    GroupPickerView picker(F::kFedora, *library, onDismiss);
+    EXPECT_EQ(buttonNames(picker), (Names{"Alpha", "Lab"}));
+}
+
+TEST_F(GroupViewsTest, RenameOverAnyStoreReportsOldAndTrimmedNewName) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    GroupRenameView view(
+        "Work",
+        [&](const std::string& oldName, const std::string& newName) {
+            renames.emplace_back(oldName, newName);
+        },
+        onDismiss);
+    view.adjustSize();
+    // The unchanged name reaches the store neither by the button nor by Return.
+    view.nameField()->setText(" Work ");
+    view.renameButton()->click();
+    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(renames.empty());
+    EXPECT_EQ(dismissed, 0);
+    // Only the ends are trimmed; the blank inside the name stays.
+    view.nameField()->setText("  Night Builds ");
+    view.renameButton()->click();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, "Work");
+    EXPECT_EQ(renames[0].second, "Night Builds");
+    EXPECT_EQ(dismissed, 1);
 }
 
 }  // namespace
